The checker behind the frame budget tests has a hole. It works out what a plan demands from the same table that `CheckRecordFrameBudget` has just written to, so if the call altered a channel's size or rate, the checker would judge the answer against the altered plan and could accept it. Those two fields are inputs. The checker should judge each answer against the plan as it was before the call, and fail when a size or rate comes back changed. Fixed cases should pin this for all four answers: fits, no place, over capacity and bad size.

`check_answer` takes a model, one plan and a result. Every place that uses it passes the array that `CheckRecordFrameBudget` has already worked on. The first thing it computes is `demand`, the sum of `size * rate` over the model's channels, and it reads both factors from that array. The plan that the test actually asked about is gone by then, because the call works in place and no test that uses the checker keeps a copy.

This matters because of what the checker is for. The comment above it says that it knows only what a recorder needs, and the top of the file calls it independent. It isn't independent of the code under test as long as that code supplies the question as well as the answer. In `RecordBudgetEntry`, `row`, `start` and `half` are marked as outputs, while `size` and `rate` describe what the channel wants. A lower rate or a smaller size is easier to place, so a call that altered either could make a wrong answer look right.

A concrete input shows it. On model 7 the plan `{4, 32}, {1, 8}, {1, 1}` demands 128 + 8 + 1 = 137 against a capacity of 136, so the right answer is `BUDGET_OVER_CAPACITY`. Suppose the call wrote rate 0 into the third channel, marked that channel as unplaced, placed the other two and returned `BUDGET_FITS`. The present checker sums 128 + 8 + 0 = 136 and sees a plan that fits the capacity. Nothing in that sum tells it that a channel was dropped from the recording. If it is given the plan as asked, it finds rate 0 where rate 1 was requested and fails at that channel.

So `check_answer` needs two plans: the one asked and the one that came back. I put the new argument before the returned table, which gives the reading order model, question, table, result. I don't add a second form that keeps the old argument list, because it would preserve the weak check under the same name. The function sits in the anonymous namespace of this test file, so changing its arguments concerns only the tests here.

Inside the checker I could replace each read of `size` and `rate` with a read from the asked plan. That would spread two sources through the whole function, and a mismatch would show up only indirectly, as some odd placement complaint. Comparing the two plans first is simpler. If every size and rate matches, the returned table still holds the question, and the existing `demand` sum is correct as it stands. The comparison therefore has to stop the checker on a mismatch, which is why I use `ASSERT_EQ` and not `EXPECT_EQ`: after a changed rate, the later arithmetic would describe a plan that nobody asked about.

The comparison covers the full length of the array, not just `m.channels` entries. `CheckRecordFrameBudget` is documented to read only as many entries as the model has channels, so a size or rate that changes beyond that count is wrong too. It leaves out `unused`, because nothing in the struct says what a call may do with those two bytes. It also leaves out the three output fields, which naturally differ after a successful placement. Each message names the channel and says whether the size or the rate differs, so a failure in a random plan can be read directly.

Each test that uses the checker then has to keep its plan. Where the plan comes straight from `make_plan`, I name that value `asked` and let `p` start as a copy of it. Where the plan is filled in by a loop, the copy has to be taken after the loop and before the call. A copy taken earlier would miss the generated sizes and rates, and one taken later would bring the old problem back. The random test is the most important of these places, since its plans vary and the checker is what judges each of them.

I also want fixed cases that don't depend on what the random generator produces. One table of cases reaches each answer once: `{4, 32}, {1, 8}` on model 5 fits, the 137 plan on model 7 is over capacity, and `{1, 4}, {3, 2}` is a bad size on model 5 and has no place on model 9. The refusals deserve this as much as the success does, because a call that gives up halfway could leave a half-altered table behind. The neighbouring tests already expect the same result for the size 3 plan on model 9, so the new test adds no new claim about which answer is right.

That test goes through `check_answer` instead of comparing the fields itself. This keeps the rule in one place and runs the rest of the checker on the three refusals as well. The expected result is asserted before the checker runs, so a wrong answer stops the test with the plain mismatch first.

Two comments have to follow the code. The one at the top of the file says that answers are verified from the placement alone, which stops being true once the asked plan takes part. The one above `check_answer` describes its input as the plan and the placement written back, and it should say that the plan is the one from before the call. The placement rules it goes on to list stay as they are. I expect the sharper check to pass with the budget code as it is, since the struct marks only the other three fields as outputs.

@@ -1,5 +1,5 @@
 // The frame budget: the edge cases, the models without parameters of their own, and random plans
-// whose answers an independent checker verifies from the placement alone.
+// whose answers an independent checker verifies from the plan asked and the placement alone.
 #include "setup/record_frame_budget.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +33,18 @@
     return p;
 }
 
-// Checks an answer from the plan and the placement written back, knowing only what a recorder
-// needs: each recording channel at its own cells, its slots 64 / rate apart inside one row and
-// half, pinned channels (rows 1 and 2 of the fixed-row models) at slots 0 and 1 of each step.
-void check_answer(int model, const plan& p, int result) {
+// Checks an answer from the plan as it was before the call and the table the call left, knowing
+// only what a recorder needs: every size and rate still as asked, each recording channel at its
+// own cells, its slots 64 / rate apart inside one row and half, pinned channels (rows 1 and 2 of
+// the fixed-row models) at slots 0 and 1 of each step.
+void check_answer(int model, const plan& asked, const plan& p, int result) {
     budget_model m{};
     ASSERT_TRUE(BudgetModelOf(model, m));
+    // An altered plan could be easier to place; past this loop `p` is known to hold the plan asked.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        ASSERT_EQ(p[i].size, asked[i].size) << "channel " << i << " came back with another size";
+        ASSERT_EQ(p[i].rate, asked[i].rate) << "channel " << i << " came back with another rate";
+    }
     int demand = 0;
     for (int i = 0; i < m.channels; ++i)
         demand += p[static_cast<std::size_t>(i)].size * p[static_cast<std::size_t>(i)].rate;
@@ -104,12 +110,13 @@
         e.size = 4;
         e.rate = 2;
     }
+    const plan asked = p;
     ASSERT_EQ(CheckRecordFrameBudget(5, p.data()), BUDGET_FITS);
     EXPECT_EQ(p[0].row, 1);
     EXPECT_EQ(p[1].row, 2);
     for (std::size_t i = 2; i < p.size(); ++i)
         EXPECT_EQ(p[i].row, 0) << i;
-    check_answer(5, p, BUDGET_FITS);
+    check_answer(5, asked, p, BUDGET_FITS);
 }
 
 TEST(RecordFrameBudget, DemandAboveCapacityPlacesNothing) {
@@ -131,12 +138,13 @@
 TEST(RecordFrameBudget, ChannelsThatDoNotRecordTakeNoPlace) {
     for (int model : {5, 8}) {
         SCOPED_TRACE(model);
-        plan p = make_plan({{4, 0}, {3, 0}, {1, 2}});
+        const plan asked = make_plan({{4, 0}, {3, 0}, {1, 2}});
+        plan p = asked;
         EXPECT_EQ(CheckRecordFrameBudget(model, p.data()), BUDGET_FITS);
         EXPECT_EQ(p[0].row, BUDGET_NONE);
         EXPECT_EQ(p[0].start, BUDGET_NONE);
         EXPECT_EQ(p[1].row, BUDGET_NONE);
-        check_answer(model, p, BUDGET_FITS);
+        check_answer(model, asked, p, BUDGET_FITS);
     }
     plan none = make_plan({});
     EXPECT_EQ(CheckRecordFrameBudget(9, none.data()), BUDGET_FITS);
@@ -147,6 +155,22 @@
     EXPECT_EQ(CheckRecordFrameBudget(5, p.data()), BUDGET_BAD_SIZE);
     p = make_plan({{1, 4}, {3, 2}});
     EXPECT_EQ(CheckRecordFrameBudget(9, p.data()), BUDGET_NO_PLACE);
+}
+
+// Sizes and rates are the question: whatever the answer, they come back as they were asked.
+TEST(RecordFrameBudget, EveryAnswerLeavesSizesAndRatesAsAsked) {
+    const std::tuple<int, plan, int> cases[] = {
+        {5, make_plan({{4, 32}, {1, 8}}), BUDGET_FITS},
+        {7, make_plan({{4, 32}, {1, 8}, {1, 1}}), BUDGET_OVER_CAPACITY}, // 137 on a capacity of 136
+        {5, make_plan({{1, 4}, {3, 2}}), BUDGET_BAD_SIZE},
+        {9, make_plan({{1, 4}, {3, 2}}), BUDGET_NO_PLACE},
+    };
+    for (const auto& [model, asked, expected] : cases) {
+        SCOPED_TRACE("model " + std::to_string(model) + " answer " + std::to_string(expected));
+        plan p = asked;
+        ASSERT_EQ(CheckRecordFrameBudget(model, p.data()), expected);
+        check_answer(model, asked, p, expected);
+    }
 }
 
 TEST(RecordFrameBudget, ASizeOneChannelPrefersTheSecondHalf) {
@@ -160,14 +184,15 @@
 }
 
 TEST(RecordFrameBudget, AFullPinnedRowSendsTheNextChannelToRowTwo) {
-    plan p = make_plan({{4, 32}, {1, 8}}); // total demand 136
+    const plan asked = make_plan({{4, 32}, {1, 8}}); // total demand 136
+    plan p = asked;
     ASSERT_EQ(CheckRecordFrameBudget(5, p.data()), BUDGET_FITS);
     EXPECT_EQ(p[0].row, 1);
     EXPECT_EQ(p[0].half, 2);
     EXPECT_EQ(p[1].row, 2);
     EXPECT_EQ(p[1].half, 1);
     EXPECT_EQ(p[1].start, 0);
-    check_answer(5, p, BUDGET_FITS);
+    check_answer(5, asked, p, BUDGET_FITS);
 }
 
 // Models 18 and 19 have the encoders of 8 and 9; no earlier call changes an answer.
@@ -200,13 +225,14 @@
 // A size-4 channel at rate 1 whose only free candidate on row 0 is slot 63 would reach past the row:
 // it goes to row 1 instead.
 TEST(RecordFrameBudget, SlotSixtyThreeDoesNotTakeASizeFourChannel) {
-    plan p = make_plan({{2, 32}, {2, 16}, {2, 8}, {2, 4}, {2, 2}, {4, 1}, {2, 1}});
+    const plan asked = make_plan({{2, 32}, {2, 16}, {2, 8}, {2, 4}, {2, 2}, {4, 1}, {2, 1}});
+    plan p = asked;
     ASSERT_EQ(CheckRecordFrameBudget(8, p.data()), BUDGET_FITS);
     EXPECT_EQ(p[5].row, 1);
     EXPECT_EQ(p[5].start, 0);
     EXPECT_EQ(p[6].row, 0);
     EXPECT_EQ(p[6].start, 31);
-    check_answer(8, p, BUDGET_FITS);
+    check_answer(8, asked, p, BUDGET_FITS);
 }
 
 TEST(RecordFrameBudget, RandomPlansHoldUnderAnIndependentCheck) {
@@ -234,9 +260,10 @@
         }
         for (int i = m.channels; i < BUDGET_CHANNELS; ++i)
             p[static_cast<std::size_t>(i)] = {4, 32, UNTOUCHED, UNTOUCHED, UNTOUCHED, {0, 0}};
+        const plan asked = p;
         const int result = CheckRecordFrameBudget(model, p.data());
         SCOPED_TRACE("round " + std::to_string(round) + " model " + std::to_string(model));
-        check_answer(model, p, result);
+        check_answer(model, asked, p, result);
         ++answers[result];
         if (testing::Test::HasFailure())
             break;
